The capability gate test checks a search result only as page gate and key gate together. When a row is expected to be hidden, one closed gate satisfies the check, so the live speech or motion page could vanish from search along with its gated rows and the test would still pass.

Each case should also state whether search still offers the page itself, and the test should hold the page to that. Where the page stays offered, the row's own key must decide. A page that needs a feature flag should be offered without that flag only under the debug switch.

The row loop makes one statement about search: `isPageShown(panel) && isKeyShown(row)` equals `c.shown`. When `shown` is true, this is a strong check, because both gates must be open. When `shown` is false, it is weak, and the comment above it says so: either gate being closed satisfies it. The test therefore cannot tell a page that has correctly lost one row from a page that has wrongly disappeared from search altogether.

The difference matters because the table mixes two kinds of page. For personal voice and vocal shortcuts, the capability gates the page itself, and `PageGateInputs` has fields for those capabilities. For live speech and motion, the capability gates only some rows. `PageGateInputs` has no field for the live speech categories or the motion cues, so neither can close its page.

Take a motion case using `kMotionMore`, with `debug` false and `shown` false. Today, the page gate should answer true and the key gate false, so the conjunction is false and the check passes. If the page gate wrongly answered false, the conjunction would still be false and the check would still pass. With the new expectation, `pageOffered` is `false || true`, which is true, so a page gate answering false fails, and so does a key gate answering true.

I want the case data to carry this distinction, not the loop. A switch on `c.panel` in the test body would hide the expectation away from the table, and a full page expectation per case would repeat what `shown` already says for the pages that follow their capability. A boolean in `More`, defaulting to false, fits how that struct works: a case without extra expectations keeps its current form, and its page is expected exactly when its rows are. Only `kLiveSpeechMore` and `kMotionMore` need to set it. It has to come after `pageFlag` in the struct, because designated initializers must follow declaration order and `kLiveSpeechMore` already names `pageFlag` last.

I keep the existing conjunction, since it is what a search result really requires, and add the two separate statements beside it. The key check runs only when the page is expected to be offered. For a page closed by its own capability, I have no firm ground for saying what the row's key alone answers: it may be gated as well, or be one of the keys no gate holds, for which `isKeyShown` answers true. Either is harmless while the page is closed, so the test should not pin it down.

The page flag has a similar gap. The loop only ever switches it on, so nothing shows that the page needs it, although the comment on `pageFlag` says that it does. Before switching the flag on, I switch it off and ask the page gate. With `debug` false, the answer should be false; with `debug` true, it should be true, because the support library's switch shows every gated page and row. For live speech with the switch off, the present code never asks this question, while the new code expects false first and then true once the flag is on.

That step changes the order slightly. The debug switch has to be written before the flag check, otherwise the check would read the value left by the previous case. Both still happen before `dropRegisteredPage()`, so the page is built from the final settings as before. The gates are documented as asked when search asks, so no page rebuild is needed between the two flag states. I leave the result of switching off unasserted: with `debug` false, a flag that stayed on would fail the page check straight after it. Switching on keeps its `ASSERT_TRUE`.

Two comments also need attention. The one on `pageFlag` says the flag is simply switched on, so it has to describe both states. The introduction says that the rows and the search gates share one expected answer, which no longer holds for a page that stays offered while its gated rows are hidden. No existing expectation is loosened, and each failure still carries the case name through `SCOPED_TRACE`.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of cases through a single looping test. Each pass sets the capabilities, an
  * optional page flag and the debug switch, rebuilds the page, then holds the page's rows and the
- * search gates to the same expected answer. Flags and the switch are set through shared state that
- * the loop does not restore, so a pass has to write the inputs its case depends on before it opens
- * the page.
+ * search gates to the same expected answer. The page itself has that answer too, unless its case
+ * says that search keeps offering it without those rows. Flags and the switch are set through shared
+ * state that the loop does not restore, so a pass has to write the inputs its case depends on before
+ * it opens the page.
  */
 #include "Extension/BrivelPrefSearchGates.h"
 #include "Framework/BVPPanel.h"
@@ -41,9 +42,14 @@
         bool rowsExistOnlyWhenShown = false;         // not only hidden: not built
         std::vector<const char*> otherwiseRows = {}; // shown exactly when not `shown`
         std::vector<const char*> alwaysRows = {};    // shown whatever the gate
-        // Null skips the step. A flag named here is switched on and stays on for the cases that
+        // Null skips the step. A flag named here is first switched off, to see that only the debug
+        // switch offers the page without it, then switched on. It stays on for the cases that
         // follow.
         const char* pageFlag = nullptr;              // the feature flag the page itself needs
+        // False: search offers the page exactly when `shown`, as it does the rows. True: the
+        // capability gates only rows, so the page is offered (its flag being on) whatever `shown`
+        // says.
+        bool pageStaysOffered = false;
     } more = {};
 };
 
@@ -61,10 +67,12 @@
 const GateCase::More kLiveSpeechMore{.otherwiseRows = {"AX_LIVE_SPEECH_SAVED_PHRASES"},
                                      .alwaysRows = {"AX_LIVE_SPEECH_ENABLED", "AX_LIVE_SPEECH_PREFERRED_LANGUAGE",
                                                     "AX_LIVE_SPEECH_VOICE_SELECTION", "AX_LIVE_SPEECH_FONT_SIZE"},
-                                     .pageFlag = "LiveSpeech"};
+                                     .pageFlag = "LiveSpeech",
+                                     .pageStaysOffered = true};
 constexpr char kMotionCues[] = "MotionCues";
 const std::vector<const char*> kMotionCueRows{"AX_MOTION_CUES", "AX_MOTION_CUES_CUSTOMIZE"};
-const GateCase::More kMotionMore{.alwaysRows = {"AX_REDUCE_MOTION", "AX_ANIMATED_IMAGES"}};
+const GateCase::More kMotionMore{.alwaysRows = {"AX_REDUCE_MOTION", "AX_ANIMATED_IMAGES"},
+                                 .pageStaysOffered = true};
 
 // Debug cases leave `on` empty, so only the switch can account for their rows. For example,
 // "personal voice, voice-banking speech" clears both capabilities, sets speech again, keeps debug
@@ -110,23 +118,36 @@
         // Clearing comes first; in the other order it would undo what the case turns on.
         for (const char* capability : c.gating) flags.setCapability(QString::fromLatin1(capability), false);
         for (const char* capability : c.on) flags.setCapability(QString::fromLatin1(capability), true);
-        // A failed assert leaves the whole test, so the remaining cases do not run either.
+        // Comes before the page flag: the check without the flag depends on the switch.
+        BVSetShowAllPrefPaneUIForDebugging(c.debug);
         if (c.more.pageFlag) {
+            // Without its flag the page is offered only under the debug switch, whatever the
+            // capabilities.
+            flags.setEnabled("Accessibility", c.more.pageFlag, false);
+            EXPECT_EQ(BrivelPrefSearchGates::isPageShown(c.panel), c.debug) << c.more.pageFlag << " off";
+            // A failed assert leaves the whole test, so the remaining cases do not run either.
             ASSERT_TRUE(flags.setEnabled("Accessibility", c.more.pageFlag, true));
         }
-        BVSetShowAllPrefPaneUIForDebugging(c.debug);
         // Must come after the flags and the switch are set: some rows are not even built while
         // their gate is closed, so a page kept from the last case could reflect old settings.
         dropRegisteredPage();   // each opening as a new process makes it
         const Vistra::Inspector page = openRegisteredPage(c.panel);
         const BVPPanel panel(c.panel);
         EXPECT_EQ(pageWidget().accessibleName(), panel.localizedTitle());
+        // The page's own gate, asked apart from its rows, so a page missing from search cannot pass
+        // for a hidden row.
+        const bool pageOffered = c.shown || c.more.pageStaysOffered;
+        EXPECT_EQ(BrivelPrefSearchGates::isPageShown(panel), pageOffered) << "page in search";
         for (const char* row : c.shownRows) {
             EXPECT_EQ(page.row(row).isShown(), c.shown) << row;
             // A search result needs both its page and its key to pass. When `shown` is false,
             // either gate being closed satisfies this check.
             EXPECT_EQ(BrivelPrefSearchGates::isPageShown(panel) && BrivelPrefSearchGates::isKeyShown(row), c.shown)
                 << row;
+            // On an offered page only the row's own key can keep it out of search.
+            if (pageOffered) {
+                EXPECT_EQ(BrivelPrefSearchGates::isKeyShown(row), c.shown) << row;
+            }
         }
         for (const char* text : c.more.texts) EXPECT_EQ(page.rowWithText(text).exists(), c.shown) << text;
         // A false isShown() does not tell a hidden row from one never built, hence the separate
